The skull scene's test stops once both sample sets are uploaded and does not exercise reloadShaders on a loaded scene. Cover a reload partway through playback: both compute shaders must be built from their files again and the clock must restart at 0, so that a broken reload is caught.

The test covers load and finishLoad, as its opening comment says, and its last checks loop over bustSamples and headSamples. It then ends, so a direct call to reloadShaders on a loaded scene goes untested. That function is public, and its contract is that it builds the two compute systems and the seven programs from their files and restarts the clock at 0. If it stopped resetting the clock, or skipped one compute system, these lines would report nothing.

The clock needs some care. localTime in Part defaults to 0.0f, so expecting 0 on a scene that has not advanced says little about a reset. I set localTime to 12.5f before the call. If reloadShaders leaves the clock alone, the value stays at 12.5 and the comparison with 0.0f fails; if it honours its contract, the value is 0 and the check passes. Without this step, a missing reset would go unnoticed.

For the rebuild I rely on the output, because buildComputeProgram always prints "Computer shader: " and the path. Checking that the program names are nonzero would be weak, since names from the first build would satisfy it too. A separate capture around the reload means that lines printed during load cannot satisfy the new checks. An output that names ComputeShader1.cpp but not ComputeShader12.cpp fails on the second name. I also expect no "ERROR" in this output.

I put the reload after the sample-set checks in the same test, so it reuses the loaded scene and cannot disturb the earlier checks. The shader paths are relative, so the test has to enter bin under the temp root again and return to previous before it checks anything. The cost is probably a second set of particle buffers, because ComputeParticleSystem deletes nothing, but that is acceptable for one call. The opening comment has to mention the reload as well.

@@ -1,5 +1,6 @@
 // The skull scene's load and finishLoad on a run tree of tiny meshes: its weights, its
-// prints, the programs, and both sample sets scattered, joined and uploaded.
+// prints, the programs, and both sample sets scattered, joined and uploaded; then a shader
+// reload on the loaded scene, which builds both compute programs again and restarts the clock.
 #include "scenes/particles/part_particle_shadow_skull.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,20 @@
         EXPECT_GT(set->filledCount, 0);
         EXPECT_TRUE(set->positions.empty());
     }
+
+    // A reload partway through the scene. The clock is moved off its default first, so the 0
+    // expected below can only come from reloadShaders.
+    scene->localTime = 12.5f;
+    fs::current_path(temp.path() / "bin");
+    testing::internal::CaptureStdout();
+    scene->reloadShaders();
+    std::fflush(stdout);
+    const std::string reloadOut = testing::internal::GetCapturedStdout();
+    fs::current_path(previous);
+
+    EXPECT_EQ(scene->localTime, 0.0f);
+    for (const char* name : {"ComputeShader1.cpp", "ComputeShader12.cpp"})
+        EXPECT_NE(reloadOut.find(std::string("Computer shader: ../shaders//ParticleShadowSkull/") + name),
+                  std::string::npos) << reloadOut;
+    EXPECT_EQ(reloadOut.find("ERROR"), std::string::npos) << reloadOut;
 }
